In the killed-session test, a store error in the forked child is not stopped there. It can escape into the test runner, so a second process carries on from that point and the real cause is hard to find. Such an error should end the child at once and fail the test with a clear reason.

The child opens the table exclusively, appends "first" and "second", and then raises SIGKILL. That covers only the path where everything succeeds. `Table::Open`, `AppendBlank`, `SetText` and `Post` report failure by throwing `EStoreError`, and nothing in the child's branch catches it. The exception therefore leaves the test body inside the forked process. By default GoogleTest catches it there, so the child probably goes on to run whatever tests remain. On the way out, unwinding also destroys the child's copy of `dir`, and `TempDir` removes its folder on destruction, although the parent still needs that folder.

I want the child to have no way out of its branch other than dying. A `try` around the session with a `catch` for `std::exception` does this, because `EStoreError` derives from `std::runtime_error`. The handler prints the message to `stderr`, and the child then reaches `_exit(1)`, which skips destructors and the runner. `raise(SIGKILL)` has to stay inside the `try`, while `t` is still alive. If `t` went out of scope first, its destructor would write the index and end the session in an orderly way, and the test would no longer check an abrupt death.

The parent needs to be more exact too. It ignores the result of `waitpid`, so a failed wait would leave `status` at 0 and look like a child that exited normally. I compare the result with `child`, and I add the exit status to the message of the `WIFSIGNALED` assertion.

Suppose the exclusive open throws because the table is in use. Today the exception travels up into the runner, and the parent learns at best that the child was not killed by a signal. With the handler, the child prints the store's own message and exits with 1, and the parent's assertion fails naming exit status 1. When both appends succeed, the child still dies from SIGKILL with the table open, so `WTERMSIG(status)` is still SIGKILL and the checks on the file that follow see the same session as before.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "store/Table.h"
@@ -83,18 +85,24 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto t = Table::Open(path, OpenMode::Exclusive);
-        for (const char* name : {"first", "second"}) {
-            t->AppendBlank();
-            t->SetText("NAME", name);
-            t->Post();
+        // An error must end the child here: in the test runner it would remove
+        // the parent's folder and go on with the other tests.
+        try {
+            auto t = Table::Open(path, OpenMode::Exclusive);
+            for (const char* name : {"first", "second"}) {
+                t->AppendBlank();
+                t->SetText("NAME", name);
+                t->Post();
+            }
+            raise(SIGKILL);   // while the table is still open
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child session: %s\n", e.what());
         }
-        raise(SIGKILL);
-        _exit(0);
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with status " << WEXITSTATUS(status);
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // dbfread reads records up to the end mark; readers that trust the
     // header's count (LibreOffice among them) see only that many.
